The consent tests can miss the thing they guard against. They recognise a question by its box's address, so a second question whose box reuses a closed box's address goes uncounted. They do not check that the person is asked before the partner gets an answer, nor that the question stays away while another box is open. Closing the box with its window's close button is untested on both the host's and the guest's side, and so is a second guest arriving after the first is turned away. Please cover these cases against the program's present behaviour, so that unasked consent cannot slip through.

The consent cases share `ConsentDriver`, which looks at each modal box, closes the stand-in box at the right moment, counts the questions put to the person and hands each one to the case's `ask` callback. The count carries much of the weight, because it separates "asked once" from "asked twice" or "never asked". If the count can be wrong, the cases can pass while the behaviour they guard is broken, so I start there.

The driver decides whether a box is new with `answers.seen`, a `QSet<QWidget*>`. A raw pointer identifies a box only while that box lives. Once a question's box is destroyed, the allocator may give its address to the next one, and `answers.seen.contains(box)` is then true for a box nobody has looked at. In that situation `first` is false and `asked` does not move.

Take a program that wrongly asks twice, with both boxes at the same address. Under the present lines the first box inserts its address and `asked` becomes 1. The second box is found in the set, so `asked` stays 1 and an expectation of one question passes. If each box is judged for itself, the second one is new, `asked` becomes 2 and the same expectation fails, as it should.

The link fixture already has the right tool. `FirstLook` takes a box and a name and is documented to treat a box made later at the address of a gone one as another box. I prefer it to removing pointers from the set when a box closes, because that would need a destruction hook in the driver for something the fixture already solves. I use a name of the driver's own, `consentAsked`, so that it does not collide with any other use of the helper.

The second weakness is order. A count at the end says that a question was put, not that it came before the answer. Suppose the program sends its refusal first and opens the box afterwards. The count is still 1 and the refusal is still on the wire, so totals alone do not notice. The driver already receives `answered`, which reports whether the partner has its answer, so the natural check is that `answered()` is false at the first look at each question.

That check sits in the driver and not in a single case, because it is true for the host's question and for the guest's alike. It has to run only on the first look. Later looks at the same box may legitimately happen while a case is still waiting, and the promise concerns the moment the person is first asked.

The stand-in box needs a similar check. The driver's busy branch greets on its first look and later closes the box, but it never says that no question may have opened by then. While the stand-in box is still being looked at, `asked` must be 0, so I assert exactly that at the top of the branch. The message box returns 0 when another box is already open, and the link has a separate wait for questions that could not open, so the present program should satisfy this.

I also record the question's caption in `answers.captions`. Boxes that match `asking` never reach `answers(w)`, so the list of captions probably lacks the very box a failing count is about. Adding it on the first look makes that list useful when a count is wrong, and it changes no verdict.

Next is the way a box closes. The comment at `PressEscape` says that the window's close button also closes the box without a press, but the cases only send the Escape key. The dialog declares both a `closeEvent` and a `reject` override, so the two ways probably run through different code. I add a `CloseButton` value to `Unasked` and a small `CloseUnpressed` helper that calls `close()` for that value and presses Escape for any other. `AskPerson` is documented to return 0 when its box closes without an answer, so the outcome should be the same as with Escape.

On the host's side, the branch for an unanswered box now takes both values. On the guest's side, the callback passes `r.way` on, which keeps Escape for the two existing rows and uses the close button for the new one. Each suite gets one row, `BoxClosedByCloseButton`, while the existing rows keep their names and their meaning.

The last gap is the guest who comes next. The host cases each use a single guest, so nothing shows that the outcome of one question is not reused for somebody else. I add a separate fixture, `GuestsInTurn`, with a plain `TEST_F`, because the scenario has a fixed sequence and no parameter. The first guest's box closes without a press and the second guest is declined by a press. Both must receive `DE=OK`, neither may receive `/OK=` or `DF=`, and the person must have been asked twice.

This scenario depends on the other changes. With the pointer set, the second acceptance box could land on the first one's address and leave the count at 1, so the case might fail on a correct program, depending on the allocator. `FirstLook` removes that dependence. The `answered` callback also has to speak of the guest in hand, otherwise the first guest's refusal would make the order check fail for the second question. A pointer that moves to the next guest inside the loop does this.

Before each guest joins, the test waits until the socket is listening again or the host has stopped waiting, and then asserts state 2. Without that wait the second guest could try to connect while the first connection is still closing. Including the stopped host in the condition means that a host that gives up fails the assertion promptly and does not run into the long limit of `PumpUntil`.

The second guest needs the same Decline press as the existing host case, so I move that loop into `PressNamed`. It returns after the click, so it does not touch the box's button array again once the press has closed the box. I leave out a case that presses the accepting button: its exact caption and the first deal that follows are a different subject, and this work is about consent that nobody gave. The whole suite still has to be run to confirm that the new checks hold.

@@ -27,7 +27,27 @@
     QCoreApplication::sendEvent(box, &escape);
 }
 
-enum class Unasked { SecondHello, BoxAlreadyOpen, ClosedUnanswered };
+enum class Unasked { SecondHello, BoxAlreadyOpen, ClosedUnanswered, CloseButton };
+
+// Closes a box without a press: by its window's close button when that is the way, else by Escape.
+void CloseUnpressed(QWidget* box, Unasked way)
+{
+    if (way == Unasked::CloseButton)
+        box->close();
+    else
+        PressEscape(box);
+}
+
+// Presses the box's button of that caption, if it has one.
+void PressNamed(const shell::Dialog* box, const QString& caption)
+{
+    for (QPushButton* b : box->Command1) {
+        if (b && b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+}
 
 struct ConsentRow {
     const char* name;
@@ -50,6 +70,8 @@
             return answers(w);
         const QString caption = box->windowTitle();
         if (caption == busy) {
+            // The question waits for this box to close.
+            EXPECT_EQ(asked, 0) << "the person was asked while another box stood";
             if (!*greeted) {
                 *greeted = true;
                 hello();
@@ -61,10 +83,13 @@
             return true;
         }
         if (caption.contains(asking)) {
-            const bool first = !answers.seen.contains(box);
+            // Not by its address: a later question may open at the address of one that has gone.
+            const bool first = FirstLook(box, "consentAsked");
             if (first) {
-                answers.seen.insert(box);
                 ++asked;
+                answers.captions.append(caption);
+                // The partner hears nothing before the person has been asked.
+                EXPECT_FALSE(answered()) << "answered before the question: " << caption.toStdString();
             }
             return ask(box, first);
         }
@@ -91,8 +116,8 @@
                               guest.Hello();
                               guest.Send("~M5/PF=0");
                           }
-                          if (r.way == Unasked::ClosedUnanswered) {
-                              PressEscape(box);
+                          if (r.way == Unasked::ClosedUnanswered || r.way == Unasked::CloseButton) {
+                              CloseUnpressed(box, r.way);
                               return true;
                           }
                           // Decline once the second hello has been handled (or has ended the link);
@@ -100,9 +125,7 @@
                           if (r.way == Unasked::BoxAlreadyOpen || guest.Received().contains("/OK=")
                               || guest.Received().count("PF=") >= 2
                               || guest.socket.state() != QAbstractSocket::ConnectedState)
-                              for (QPushButton* b : box->Command1)
-                                  if (b && b->text() == "Decline")
-                                      b->click();
+                              PressNamed(box, "Decline");
                           return true;
                       }),
         [&] {
@@ -130,9 +153,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Online, HostConsent,
                          ::testing::Values(ConsentRow{"SecondHelloWhileDeciding", Unasked::SecondHello},
+                                           ConsentRow{"BoxClosedByCloseButton", Unasked::CloseButton},
                                            ConsentRow{"HelloWhileAnotherBoxIsOpen", Unasked::BoxAlreadyOpen},
                                            ConsentRow{"BoxClosedUnanswered", Unasked::ClosedUnanswered}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class GuestsInTurn : public OnlineTest {};
+
+// The person is asked about each guest: what became of one guest's box answers for no later one.
+TEST_F(GuestsInTurn, EachGuestIsAskedAboutAfresh)
+{
+    answers.leave.clear(); // a first deal begun by mistake is left at once, not awaited
+    RawGuest first;
+    RawGuest second;
+    RawGuest* inHand = &first;
+    int acceptanceBoxes = 0;
+    auto answered = [&] {
+        return inHand->Received().contains("/OK=") || inHand->Received().contains("/DE=");
+    };
+    auto listening = [] { return online::SocketState() == 2 || !online::Link.GameLink.HostWaiting; };
+    testsupport::WithModalDriver(
+        // No stand-in box opens here: each guest says its hello itself.
+        ConsentDriver(answers, "Busy", [] {}, answered, "Guest Acceptance", acceptanceBoxes,
+                      [&](shell::Dialog* box, bool) {
+                          if (inHand == &first)
+                              CloseUnpressed(box, Unasked::ClosedUnanswered);
+                          else
+                              PressNamed(box, "Decline");
+                          return true;
+                      }),
+        [&] {
+            online::ClickOnlineDirectConnect();
+            for (RawGuest* guest : {&first, &second}) {
+                PumpUntil(listening);
+                ASSERT_EQ(online::SocketState(), 2) << "the host waits for a guest";
+                inHand = guest;
+                ASSERT_TRUE(guest->Join(port));
+                ASSERT_TRUE(guest->Greet()) << guest->Received().toStdString();
+                guest->Hello();
+                ASSERT_TRUE(PumpUntil(answered)) << guest->Received().toStdString();
+            }
+            PumpUntil(listening);
+        });
+    for (RawGuest* guest : {&first, &second}) {
+        EXPECT_FALSE(guest->Received().contains("/OK=")) << guest->Received().toStdString();
+        EXPECT_FALSE(guest->Received().contains("DF=")) << guest->Received().toStdString();
+        EXPECT_TRUE(guest->Received().contains("DE=OK")) << guest->Received().toStdString();
+    }
+    EXPECT_FALSE(online::Link.OnlineConnected);
+    EXPECT_EQ(online::SocketState(), 2) << "the host waits for the next guest";
+    EXPECT_EQ(acceptanceBoxes, 2) << answers.captions.join(" | ").toStdString();
+}
 
 class GuestConsent : public OnlineTest, public ::testing::WithParamInterface<ConsentRow> {};
 
@@ -147,8 +218,8 @@
     int agreementBoxes = 0;
     testsupport::WithModalDriver(
         ConsentDriver(answers, busy, [&] { lh.Greet(); }, answered, "Preference Agreement", agreementBoxes,
-                      [](shell::Dialog* box, bool) {
-                          PressEscape(box);
+                      [&](shell::Dialog* box, bool) {
+                          CloseUnpressed(box, r.way);
                           return true;
                       }),
         [&] {
@@ -169,6 +240,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Online, GuestConsent,
                          ::testing::Values(ConsentRow{"HelloWhileAnotherBoxIsOpen", Unasked::BoxAlreadyOpen},
+                                           ConsentRow{"BoxClosedByCloseButton", Unasked::CloseButton},
                                            ConsentRow{"BoxClosedUnanswered", Unasked::ClosedUnanswered}),
                          [](const auto& info) { return std::string(info.param.name); });
 
